If the window manager has maximized the window when the fit-to-screen toggle is used, the toggle remembers the maximized position and size as the ones to go back to. Toggling again then leaves the user with a screen-sized window, and the size they had chosen is lost. Restoring should bring back the last position and size the window had while it was neither maximized, minimized nor fullscreen. That should also work if the window manager maximizes the window after it was fitted. What a start in fullscreen restores to should stay as it is.

In its expanding branch, toggleMaximized fills mRestoreX, mRestoreY, mRestoreWidth and mRestoreHeight from SDL_GetWindowPosition and SDL_GetWindowSize without looking at the window's state. SDL reports the current geometry, so for a window that the window manager has maximized these are the maximized values. SDL_RestoreWindow does run later in the branch, but by then the wrong numbers are already stored. The restoring branch later applies them faithfully.

Take a window of 1100 by 720 at (200, 100) that the window manager maximizes to 1920 by 1053 at (0, 27). With the present lines, the first toggle stores 0, 27, 1920 and 1053, and the second toggle asks SDL for exactly that geometry. With the new lines, the first toggle finds SDL_WINDOW_MAXIMIZED set and keeps the stored 200, 100, 1100 and 720, so the second toggle asks for those. For a window that was never maximized, both versions store the same current position and size at the moment of the toggle.

The obvious repair is to move SDL_RestoreWindow up and read the geometry straight after it. I don't trust that, because on X11 the restore is a request to the window manager, and the new size can arrive only with later events. A read directly after the call could still return the maximized size. Waiting or pumping events inside a button action would only make this less likely. It is more dependable to know the normal geometry before the window is maximized.

So I put the reading into a small file-local helper, rememberGeometry, which returns without writing when the window is maximized, minimized or fullscreen. layout calls it as long as mWindowExpanded is false. Its comment already speaks of frames without a size change, so it is the natural place to follow the window, and the cost is a few SDL getters. toggleMaximized calls the helper as well, because the user may have moved the window since the last frame. The existing members hold the result, so the class needs no new state.

attach needs a call too, since the window manager could maximize the window before the first frame is laid out. I place it after SDL_SetWindowMinimumSize, so that a window enlarged by that call is stored at its enlarged size. A start in fullscreen sets mWindowExpanded, and both attach and layout skip the helper in that case. The restore members therefore keep their initial values, and leaving fullscreen uses the same numbers as today.

The restoring branch has a related weakness. If the window is fitted first and the window manager maximizes it afterwards, SDL_SetWindowSize is applied to a window that is still maximized, and the window manager may ignore the size or keep the maximized state. I therefore call SDL_RestoreWindow first when SDL_WINDOW_MAXIMIZED is set. The flags are read after the fullscreen step, so a window that comes out of fullscreen maximized is covered as well. A window that is merely fitted does not get this additional call.

The comment about a failed display query also has to change. It says the next expansion overwrites the saved values, which no longer holds for a maximized window. The values are still harmless after a failure, because they describe the window's last normal geometry either way. One limit remains: if the window manager's new size reaches SDL in an earlier frame than the maximized flag, layout can store the large size once. In that case the result is no worse than what happens now.

A test should attach with fullscreen false, give the window a known size and position, run layout, maximize the window and call toggleMaximized twice, then expect the known geometry in the restore members. Whether a headless video driver reports SDL_WINDOW_MAXIMIZED still has to be checked, so this test may need a real display. A simpler one can resize a normal window, run layout and check that the restore members follow, and that they stand still while mWindowExpanded is true.

@@ -41,6 +41,17 @@
   return row.translateLabel ? _(text) : text;
 }
 
+// Stores the window's position and size while it stands at a geometry of its own. A maximized,
+// minimized or fullscreen window reports the geometry of that state instead, so the values stored
+// before are kept then.
+void rememberGeometry(SDL_Window* window, int& x, int& y, int& width, int& height) {
+  constexpr Uint32 kOtherStates =
+      SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED | SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if ((SDL_GetWindowFlags(window) & kOtherStates) != 0) return;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &width, &height);
+}
+
 }  // namespace
 
 // Meant to run once per window, since it adds children and appends to mRightControls. The window
@@ -52,6 +63,10 @@
   // instead of expanding again.
   mWindowExpanded = fullscreen;
   SDL_SetWindowMinimumSize(window->window, kMinWindowWidth, kMinWindowHeight);
+  // The window manager may maximize the window before the first frame is laid out; the geometry it
+  // starts with is then the one to restore. The minimum size above may have enlarged it.
+  if (!mWindowExpanded)
+    rememberGeometry(window->window, mRestoreX, mRestoreY, mRestoreWidth, mRestoreHeight);
   mWindowFocused = true;
   window->main_window->mBackground = kControlColor;
 
@@ -237,6 +252,11 @@
 // differs, so a frame without a size change does little work. Each position is written to both mX
 // and mRelX to keep the two in step.
 void TarnvikEngine::layout(AppWindow* aw) {
+  // Follows the window's normal geometry, because it can no longer be asked for once the window
+  // manager has maximized the window. While expanded, the geometry to restore must stay as it is.
+  if (aw->window && !mWindowExpanded)
+    rememberGeometry(aw->window, mRestoreX, mRestoreY, mRestoreWidth, mRestoreHeight);
+
   const MainLayout l = computeMainLayout(aw->w, aw->h);
   for (auto& [control, initialX] : mRightControls) {
     // The shift is added to the x at creation, not to the current one, so shifts do not add up
@@ -324,14 +344,18 @@
       SDL_Log("Could not leave fullscreen: %s", SDL_GetError());
       return;
     }
+    // The window manager may have maximized the window after it was fitted. That state ends first,
+    // so that the size and position below apply to a normal window.
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) SDL_RestoreWindow(window);
     SDL_SetWindowSize(window, mRestoreWidth, mRestoreHeight);
     SDL_SetWindowPosition(window, mRestoreX, mRestoreY);
     mWindowExpanded = false;
   } else {
-    // Saved before anything below moves the window, for the restoring branch to use. If the
-    // display query then fails, the saved values do no harm: the next expansion overwrites them.
-    SDL_GetWindowPosition(window, &mRestoreX, &mRestoreY);
-    SDL_GetWindowSize(window, &mRestoreWidth, &mRestoreHeight);
+    // Saved before anything below moves the window, for the restoring branch to use: it may have
+    // been moved since the last layout. A maximized window keeps the geometry it had before. If
+    // the display query then fails, the saved values do no harm: they are the window's last
+    // normal geometry in any case.
+    rememberGeometry(window, mRestoreX, mRestoreY, mRestoreWidth, mRestoreHeight);
     const int display = SDL_GetWindowDisplayIndex(window);
     SDL_Rect bounds;
     // A negative index means SDL found no display, so the bounds are not asked for.
